The glyph tests check dot patterns and written lines, but they never look directly at the steps in between: how a text is cut to its field, which characters it is split into and where they start, which font files those characters need, and whether a blank glyph means "not in the font" or "blank in the font". A mistake there shows up only as a confusing byte mismatch, or not at all. Please cover these steps. Also cover a full field that ends in a whole two-byte character, which the current comment about fill gets wrong.

The tests in this file check the two ends of the glyph path. They compare whole glyphs made from synthetic fonts, and they compare the raw lines that the text walk writes. Between those ends, glyphs.h declares several functions with precise contracts: MakeTextField, ByteAfterField, TextCharacters, FontGlyph and AddFontNeeds. Of these, the places I am about to change reach only the field, and only indirectly through the GlyphLines helper. I want each contract stated by a check of its own.

The character list matters most, because it has more than one reader in principle. TextCharacter carries ByteIndex and WidthDots, which are about placing a character on the display, while the walk needs only the bytes for its headers. A wrong ByteIndex would therefore probably leave the written lines intact and still put a character in the wrong cell. Comparing lines cannot catch that, so the list has to be compared directly.

TextCharacter declares no comparison operator, and I cannot add one to the header from here. I could define one in the test, but a failing EXPECT_EQ would then print raw object bytes. A small helper that compares field by field gives a readable message with the index of the character. It compares Second only for two-byte characters, because the header gives that field a meaning only there.

For the split itself I use a text of A, a two-byte character and B. The expected list is A at byte 0, D6 D0 at byte 1 and B at byte 3. The last number is the interesting one, since it proves that the second byte is consumed and not counted as a character. In the source, the literal has to be broken before the B, because B is a hexadecimal digit and would otherwise extend the escape sequence of the byte before it.

The boundary between the two kinds of character lies between 0x80 and 0x81. The text 80 81 40 tests both sides of it at once: 0x80 stands alone at byte 0, and 81 40 form one character from byte 1. A text with a 0 byte in the middle pins the other rule, that the characters end at the first 0 byte. The string AB, 0, CD gives only A and B, and the empty string gives no characters.

MakeTextField and ByteAfterField deserve a short test because they work as a pair. For a text of 24 x characters followed by yz, the field holds the 24 x bytes, the byte after it is y, and z plays no part. For exactly 24 bytes the byte after the field is 0, just as for a short text. An off-by-one error in either function would silently pair a lead byte with the wrong second byte.

I also want the walk and the list tied together, so that they cannot drift apart. Each glyph starts at a line start and takes three lines, so glyph number i begins at byte i * 48 of the output. The first four bytes there must be B0, position, character, B0 or B1, position, first byte, second byte, depending on TwoByte. Adding 4 to the output size and dividing by 48 gives the number of glyphs whether or not the last line is filled, so one formula serves all the sample texts.

The existing test for a lead byte in the last position passes the following byte by hand. That leaves open whether the same byte comes out when the text really goes on past the field. Inside its loop I append the byte to the text and expect ByteAfterField to return it, the lines to be identical, and the last entry of the list to start at byte 23 with that byte as Second. With 0xD0 the appended byte completes the character, and with 0 it must behave as if the text had ended.

The comment above the test with 24 one-byte characters says that a full field has no terminating 0 and that this 0 is what fills the last line. Taken literally, twelve two-byte characters, which also fill all 24 bytes, should end 4 bytes short at 572. The contract in glyphs.h says something else: the last line is filled unless the last character starts at the 24th byte. The twelfth two-byte character starts at the 23rd byte, so the output should be 12 * 48 = 576 bytes.

So the comment is wrong as a general statement, although the test under it is right. I replace its explanation with the actual condition and put a test for the twelve characters next to it. That test checks the size of 576 and the final 48 bytes, including the four fill bytes. The expected size for 24 one-byte characters stays at 1,148, because there the last character does start at the 24th byte.

The next gap is the meaning of a blank glyph. In the test with shortened fonts, several characters are expected to equal an all-zero Glyph, yet an all-zero pattern inside the font would give the same value. FontGlyph exists to separate the two: it returns nothing when the font data does not cover the character. I check it beside the existing expectations, for the A that is one byte short, the two-byte character that is one byte short, the pair 81 40, and A0 A0 with its negative offset.

The opposite direction needs checks too, or a FontGlyph that always returned nothing would pass. In the same shortened font the character 0x40 ends exactly where the incomplete A begins, so it must be covered, and A1 A1 must give the same glyph as TwoByteGlyph. With zero-filled fonts, A must give a value, and that value must be the blank glyph. These cases keep the bounds check from refusing characters that are covered, and the ones a byte short keep it from becoming too loose by a single byte.

Font needs are the last piece. The writer's contract asks callers to load the fonts a project needs first, because a character whose font is not loaded silently becomes blank. A table of texts with the two expected flags is the clearest form. The most telling rows are B0 41, where the second byte looks like A but must not ask for asc16, and 24 x characters followed by D6 D0, where the two-byte character lies behind the field and must not ask for hzk16.

AddFontNeeds is also described as adding, so needs found in an earlier text have to survive a later one. I start with the needs of A, add those of D6 D0, and expect both flags. I keep all of this in memory with the synthetic fonts and do not go through whole projects, since a failure should point at the step that broke. Every existing check stays as it is, and the expectations I add follow from the contracts in the headers.

@@ -36,6 +36,23 @@
     Glyph g{};
     g[index] = value;
     return g;
+}
+
+TextCharacter OneByteAt(int byteIndex, std::uint8_t c) { return {byteIndex, false, c, 0}; }
+
+TextCharacter TwoByteAt(int byteIndex, std::uint8_t h, std::uint8_t l) { return {byteIndex, true, h, l}; }
+
+// TextCharacter has no comparison of its own; field by field also gives the clearer message.
+void ExpectCharacters(const std::vector<TextCharacter>& got, const std::vector<TextCharacter>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].ByteIndex, expected[i].ByteIndex) << i;
+        EXPECT_EQ(got[i].TwoByte, expected[i].TwoByte) << i;
+        EXPECT_EQ(got[i].First, expected[i].First) << i;
+        if (expected[i].TwoByte) {
+            EXPECT_EQ(got[i].Second, expected[i].Second) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +107,50 @@
     }
 }
 
+TEST(Glyphs, TextFieldKeepsTwentyFourBytes) {
+    TextField shortField{};
+    shortField[0] = 'a';
+    shortField[1] = 'b';
+    EXPECT_EQ(MakeTextField("ab"), shortField);
+    EXPECT_EQ(ByteAfterField("ab"), 0);
+    const std::string full(24, 'x');
+    TextField fullField{};
+    fullField.fill('x');
+    EXPECT_EQ(MakeTextField(full + "yz"), fullField);
+    EXPECT_EQ(ByteAfterField(full), 0);
+    EXPECT_EQ(ByteAfterField(full + "yz"), 'y');
+}
+
+TEST(Glyphs, TextCharactersStartAtTheirFirstByte) {
+    // "A中B": 中 takes bytes 1 and 2, so B starts at byte 3. The literal is split because B would
+    // otherwise belong to the escape before it.
+    const std::vector<TextCharacter> mixed = TextCharacters("A\xD6\xD0" "B");
+    ExpectCharacters(mixed, {OneByteAt(0, 'A'), TwoByteAt(1, 0xD6, 0xD0), OneByteAt(3, 'B')});
+    for (const TextCharacter& c : mixed) EXPECT_EQ(c.WidthDots(), c.TwoByte ? 16 : 8) << c.ByteIndex;
+    // 0x80 is the last one-byte character, 0x81 the first lead byte.
+    ExpectCharacters(TextCharacters("\x80\x81\x40"), {OneByteAt(0, 0x80), TwoByteAt(1, 0x81, 0x40)});
+    // A 0 byte ends the text, whatever stands behind it.
+    ExpectCharacters(TextCharacters(std::string("AB\0CD", 5)), {OneByteAt(0, 'A'), OneByteAt(1, 'B')});
+    EXPECT_TRUE(TextCharacters("").empty());
+}
+
+// Glyph i starts at byte i * 48 of the output, under the header of character i of the list.
+TEST(Glyphs, TextWalkFollowsTheCharacterList) {
+    for (const std::string& text : {std::string("A\xD6\xD0" "B"), std::string("\x80\x81\x40"),
+                                    std::string(23, ' ') + "\xD6\xD0"}) {
+        const std::vector<TextCharacter> characters = TextCharacters(text);
+        const Bytes lines = GlyphLines(text, ByteAfterField(text), Fonts({}, {}));
+        // The 4 bytes make up for a last line left open; a filled one is not changed by them.
+        ASSERT_EQ((lines.size() + 4) / 48, characters.size());
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const TextCharacter& c = characters[i];
+            const Bytes header = c.TwoByte ? Bytes{0xB1, 3, c.First, c.Second} : Bytes{0xB0, 3, c.First, 0xB0};
+            const auto at = lines.begin() + static_cast<long>(i * 48);
+            EXPECT_EQ(Bytes(at, at + 4), header) << i;
+        }
+    }
+}
+
 TEST(Glyphs, TextWalkMakesOneGlyphPerCharacter) {
     const FontSet fonts = Fonts({{0x41 * 16, 0x80}, {0x80 * 16, 0x40}}, {{160928, 0x80}});
     // A one-byte character puts 0xB0 on both sides of its header; a two-byte one starts with 0xB1
@@ -123,11 +184,30 @@
         const Glyph expected = after == 0xD0 ? zhong : Glyph{};
         const Bytes whole = GlyphOf(header, expected);
         EXPECT_EQ(last, Bytes(whole.begin(), whole.end())) << int(after);
-    }
-}
-
-// A full field has no terminating 0, and it is that 0 which fills the last line. The output ends 4
-// bytes early, at 24 * 48 - 4 = 1,148.
+        // A text that goes on past the field supplies the same byte itself.
+        const std::string longer = text + static_cast<char>(after);
+        EXPECT_EQ(ByteAfterField(longer), after);
+        EXPECT_EQ(GlyphLines(longer, ByteAfterField(longer), fonts), lines) << int(after);
+        const std::vector<TextCharacter> characters = TextCharacters(longer);
+        ASSERT_EQ(characters.size(), 24u);
+        ExpectCharacters({characters.back()}, {TwoByteAt(23, 0xD6, after)});
+    }
+}
+
+// Twelve two-byte characters fill the field too, but the last one starts at the 23rd byte, so its
+// last line is filled: 12 * 48 = 576 bytes.
+TEST(Glyphs, TwelveTwoByteCharactersEndWithFill) {
+    const FontSet fonts = Fonts({}, {{160928 + 31, 0x01}});
+    std::string text;
+    for (int k = 0; k < 12; ++k) text += "\xD6\xD0";
+    const Bytes lines = GlyphLines(text, 0, fonts);
+    ASSERT_EQ(lines.size(), 12u * 48);
+    EXPECT_EQ(Bytes(lines.end() - 48, lines.end()),
+              Concat({GlyphOf({0xB1, 3, 0xD6, 0xD0}, GlyphWith(31, 0x80)), Repeat(0xC0, 4)}));
+}
+
+// Only a last character that starts at the 24th byte leaves its line open. The output ends 4 bytes
+// early, at 24 * 48 - 4 = 1,148.
 TEST(Glyphs, TwentyFourOneByteCharactersStopWithoutFill) {
     const FontSet fonts = Fonts({}, {});
     const Bytes lines = GlyphLines(std::string(24, 'x'), 0, fonts);
@@ -148,6 +228,16 @@
     EXPECT_EQ(TwoByteGlyph(fonts, 0xA0, 0xA0), Glyph{});  // negative offset
     // The first character lies inside the shortened font, so it must still be drawn.
     EXPECT_NE(TwoByteGlyph(fonts, 0xA1, 0xA1), Glyph{});
+    // FontGlyph tells a character without a pattern from one whose pattern is blank.
+    EXPECT_FALSE(FontGlyph(fonts, OneByteAt(0, 0x41)).has_value());
+    EXPECT_FALSE(FontGlyph(fonts, TwoByteAt(0, 0xD6, 0xD0)).has_value());
+    EXPECT_FALSE(FontGlyph(fonts, TwoByteAt(0, 0x81, 0x40)).has_value());
+    EXPECT_FALSE(FontGlyph(fonts, TwoByteAt(0, 0xA0, 0xA0)).has_value());
+    EXPECT_TRUE(FontGlyph(fonts, OneByteAt(0, 0x40)).has_value());  // ends where "A" begins
+    EXPECT_TRUE(FontGlyph(fonts, TwoByteAt(0, 0xA1, 0xA1)) == TwoByteGlyph(fonts, 0xA1, 0xA1));
+    const std::optional<Glyph> zeros = FontGlyph(Fonts({}, {}), OneByteAt(0, 0x41));
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_EQ(*zeros, Glyph{});
     // The walk keeps a character without a font entry: one blank glyph of 44 bytes plus 4 of fill.
     EXPECT_EQ(GlyphLines("\x81\x40", 0, fonts).size(), 48u);
 }
@@ -184,6 +274,30 @@
     EXPECT_EQ(LineAt(file, line + 2), FilledLine({0xA1, 1}));
     EXPECT_EQ(FindLine(file, {0xB0}), -1);
     EXPECT_EQ(FindLine(file, {0xB1}), -1);
+}
+
+TEST(Glyphs, FontNeedsFollowTheCharacters) {
+    struct Case { std::string text; bool asc16; bool hzk16; };
+    const Case cases[] = {
+        {"", false, false},
+        {"A", true, false},
+        {"\x80", true, false},
+        {"\xB0\x41", false, true},  // the second byte is no "A"
+        {"A\xD6\xD0", true, true},
+        {std::string(24, 'x') + "\xD6\xD0", true, false},  // 中 lies behind the field
+    };
+    for (const Case& c : cases) {
+        FontNeeds needs;
+        AddFontNeeds(MakeTextField(c.text), ByteAfterField(c.text), needs);
+        EXPECT_EQ(needs.Asc16, c.asc16) << c.text.size();
+        EXPECT_EQ(needs.Hzk16, c.hzk16) << c.text.size();
+    }
+    // A later text adds to the needs and takes nothing back.
+    FontNeeds both;
+    AddFontNeeds(MakeTextField("A"), 0, both);
+    AddFontNeeds(MakeTextField("\xD6\xD0"), 0, both);
+    EXPECT_TRUE(both.Asc16);
+    EXPECT_TRUE(both.Hzk16);
 }
 
 // Each non-empty value gets two text lines, a filled line and then its glyphs, three lines each.
